In the volume cell views, a face outline is drawn only up to its fiftieth corner. The report on the chosen site does not say when that happens. A cut outline closes with a straight line that is no edge of the face, so a reader can mistake it for the real shape or for a grid fault.

The report should name every face of the chosen site whose outline was cut, with the corner where it stops and the face's corner count. It should also say which neighbours were drawn with cut outlines, and how many. Existing report lines and the picture stay as they are.

The volume views draw with kInspectedCorners, which is 50, and the comment above it says that the loops stop at a face's fiftieth corner. That limit reaches reportCell as style.cornerLimit and is passed on to faceLoop. Nothing in the report says whether the limit took effect. A line loop that stops early still closes, so the picture shows a chord from the last drawn corner back to the first, and it looks like any other edge.

The text does not clear this up. According to the comment on writeFaceLine, the Count style writes drawn, which is what the loop drawing returned, while the other two styles write the stored f.count. For a face with 63 set corners, the Count style therefore gives 50 and gives no hint that there are more. A style that writes f.count gives 63 beside an outline with only 50 corners. In the first case the number is too low, and in the second the text and the picture disagree without explanation.

I could raise the limit, but that changes the picture for every large face, and the limit is evidently deliberate. I could write the true count in place of drawn, but that changes an existing line and still does not say that the outline is incomplete. A separate line directly after the face line leaves the present text alone and works the same way for every face style. It appears only when there is something to tell, so a report on a site whose own faces and neighbours' faces all have 50 corners or fewer reads exactly as it does today.

The test for a cut should be cornerCount(f) > limit. Comparing drawn with f.count looks tempting because both are at hand, but the face loop skips null corners, so a face with 12 slots and one null corner would be called cut although the loop went through all of them. cornerCount is the clamped number of corners that the loops themselves use as their bound, so comparing it with the limit asks precisely whether the loop had to stop early. A face with exactly 50 corners is complete and gets no line, and one with 51 does.

For example, take a face in slot 2 with 63 corners and a limit of 50. Today the report has its usual face line and nothing more. With the change, that line is followed by "outline of interface 2 stops at corner 50 of 63". If one of the first 50 corners is null, drawn is 49, but the new line still says 50 of 63, because it gives positions in the corner list and not the number of vertices drawn. A face with 6 corners adds nothing.

The neighbours' cells are drawn in the same report with the same limit, so their outlines can be cut too. One line per face would swamp the report, so each affected neighbour gets a single line with its index and the number of its cut outlines. These lines come after the neighbour total, so the heading still comes first. If neighbour 12 has one such face, the line reads "neighbour with index=12, outlines stopping at corner 50 = 1". A face shared with the chosen site is probably the same record on both sides, so it can appear in both places. That is right, because it is drawn once for each cell. Null neighbours and null faces are skipped.

The surface report also goes through reportCell. Its limit is probably kMaxFaceCorners, 200, which is also the most corners a face can hold, so the condition cannot be true there and that report stays as it is. The new code only writes to the log and makes no call on the sink, so colours, widths and the order of drawing are unaffected.

A test should pin the boundary with faces of 50 and 51 corners, and check that the usual face line is still present word for word before the new one. It should also cover a neighbour with a long face that the chosen site does not share, and a short face with a null corner, which must not be called cut.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The inspection loops of the volume views stop at a face's fiftieth corner.
+// The inspection loops of the volume views stop at a face's fiftieth corner. The report names the
+// outlines that this cuts short.
 constexpr int kInspectedCorners = 50;
 
 // How the three variants of the site report differ.
@@ -36,6 +37,41 @@
 };
 
 int flag(bool b) { return b ? 1 : 0; }
+
+// Whether a loop around f stops before the last corner. It then closes with a chord back to the
+// first corner, which is no edge of the face. Null corners do not count as a cut.
+bool cutShort(const InterfaceWIN& f, int limit) { return cornerCount(f) > limit; }
+
+// The number of faces of v whose loops are cut short.
+int cutFaceCount(const Vertexx& v, int limit) {
+  const int n = neighbourCount(v);
+  int cut = 0;
+  for (int k = 0; k < n; ++k) {
+    const InterfaceWIN* f = v.interfaces[k];
+    if (f != nullptr && cutShort(*f, limit)) ++cut;
+  }
+  return cut;
+}
+
+// A line of its own for the face in slot b if its loop is cut short, nothing otherwise.
+void writeCutFace(int b, const InterfaceWIN& f, int limit, std::ostream& log) {
+  if (!cutShort(f, limit)) return;
+  log << "      outline of interface " << b << " stops at corner " << limit << " of "
+      << cornerCount(f) << endl;
+}
+
+// One line for each neighbour of v that has faces cut short, with their number.
+void writeCutNeighbours(const Vertexx& v, int limit, std::ostream& log) {
+  const int n = neighbourCount(v);
+  for (int k = 0; k < n; ++k) {
+    const Vertexx* w = v.nb[k];
+    if (w == nullptr) continue;
+    const int cut = cutFaceCount(*w, limit);
+    if (cut == 0) continue;
+    log << "      neighbour with index=" << w->index << ", outlines stopping at corner " << limit
+        << " = " << cut << endl;
+  }
+}
 
 // Neighbour and face share slot b. The neighbour may be null, and its index is then written as -1.
 // The Count style writes drawn, the result of the loop drawing; the other two write the stored
@@ -83,7 +119,9 @@
 
 // The report of the inspected site v: its neighbours' cells, the number of
 // neighbours, its faces drawn wide with a line each, the number of faces and
-// spokes to the neighbours whose face has a first corner.
+// spokes to the neighbours whose face has a first corner. Outlines cut short by
+// the corner limit are named: the neighbours' after the number of neighbours,
+// the site's own after the line of the face.
 void reportCell(const Vertexx& v, const ReportStyle& style, const std::array<Colour3, 20>& table,
                 GlSink& sink, std::ostream& log) {
   // nb and interfaces are parallel arrays and either may have null slots below n, so the totals
@@ -100,6 +138,7 @@
   }
   log << "++++++++++++++++++++++++++++++++++++++++++++++\n";
   log << " +++++++ NUMBER of neighbors = " << neighbours << endl;
+  writeCutNeighbours(v, style.cornerLimit, log);
   int faces = 0;
   for (int b = 0; b < n; ++b) {
     const InterfaceWIN* f = v.interfaces[b];
@@ -109,6 +148,7 @@
     sink.lineWidth(5);
     const int drawn = faceLoop(sink, f, style.cornerLimit);
     writeFaceLine(v, b, *f, drawn, style, log);
+    writeCutFace(b, *f, style.cornerLimit, log);
   }
   log << "number of interfaces = " << faces << endl;
   colour(sink, table[style.spokeEntry]);
